Built-in address book labels that have no caption of our own are shown as one run-together word: a contact's relation appears as "MotherInLaw" and a number as "HomeFAX". They should read as separate words, in the style of our "Home page" caption, with all-capital words kept intact. They may stay English in the Russian view. Labels that users typed themselves must stay exactly as written.

BuildGroupLabelMap unwraps each group label, looks up its upper-case form in the caption table, and falls back to the unwrapped text when there is no row. That fallback suits a single word such as Other, which is already readable. It does not suit a built-in label made of several words, because these are written without spaces, with a capital at the start of each word. The table hides this for HOMEPAGE by giving it the caption "Home page", but any compound label without a row reaches the map in its raw form.

Adding a row for every compound label would be the other obvious route, and rows are still the right place for Russian captions. However, a table only helps with the labels someone remembered to list, and the next unknown one would again appear run together. The capitals already mark where the words begin, so I prefer to derive the text from the label when the lookup finds nothing. The lookup keeps priority, so every label with a row gets the same caption as now in both languages. A label without a row stays English in the Russian view, as it is today, but with its words separated.

The important limit is which labels this applies to. A user's own label may contain a capital in the middle on purpose, so it must not be touched. Built-in labels are distinguished by their wrapping, and UnwrapAppleLabel returns a shorter view only when it has removed markers. Comparing the size of label with the size of property.value therefore answers the question without a second check of the markers, and it covers both marker forms that the function accepts. UnwrapAppleLabel itself should keep returning a plain view of its input, since a fuzz target and tests call it directly.

A word starts at an ASCII capital that follows an ASCII lower-case letter. That capital becomes lower case when a lower-case letter follows it, which matches the style of "Home page"; otherwise it stays, so an abbreviation survives. Today `_$!<MotherInLaw>!$_` gives "MotherInLaw", and with the new fallback it gives "Mother in law". `_$!<HomeFAX>!$_` gives "HomeFAX" today and will give "Home FAX", because the F is followed by another capital. A wrapped label that does not begin with a capital, such as iPhone, is not in this form and is returned unchanged, as is an empty one. Single words such as Other contain no inner capital and come out the same.

Tests should pin down both compound examples with the Russian flag on and off, and the same words without the wrapping, which must stay as written. A wrapped HomePage should still give its caption from the table, and a wrapped iPhone should stay intact. The comment above the rows says that everything without a row is shown as written, so it has to change too. The details view builds its captions from this map, so the new wording should appear there without further work.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// Apple's built-in labels that differ by language; the rest (Other, Mobile,
-// a user's own word) are shown as written.
+// The words of a built-in label, which starts each of them with a capital:
+// MotherInLaw gives "Mother in law". A word of capitals keeps them (HomeFAX
+// gives "Home FAX"), and a label that starts with no capital stays as written.
+std::wstring SpaceWords(std::wstring_view label) {
+  const auto isUpper = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+  const auto isLower = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+  if (label.empty() || !isUpper(label.front())) return std::wstring(label);
+  std::wstring words;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const wchar_t c = label[i];
+    if (i == 0 || !isUpper(c) || !isLower(label[i - 1])) {
+      words += c;
+      continue;
+    }
+    const bool capitalised = i + 1 < label.size() && isLower(label[i + 1]);
+    words += L' ';
+    words += capitalised ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  return words;
+}
+
+// Apple's built-in labels that differ by language; of the rest, a built-in one
+// (Other, HomeFAX) is shown as its words and a user's own word as written.
 constexpr CaptionRow kAppleLabelRows[] = {
     {L"HOMEPAGE", L"Home page", L"Домашняя страница"},
     {L"ANNIVERSARY", L"Anniversary", L"Годовщина"},
@@ -59,8 +80,11 @@
     if (group.empty()) continue;  // a label of no group labels nothing
     const std::wstring_view label = UnwrapAppleLabel(property.value);
     const wchar_t* caption = AppleLabelTable().Find(AsciiUpper(label), russian);
-    labels.insert_or_assign(std::wstring(group),
-                            caption != nullptr ? std::wstring(caption) : std::wstring(label));
+    // Only built-in labels come wrapped, and unwrapping makes them shorter.
+    const bool builtIn = label.size() != property.value.size();
+    labels.insert_or_assign(std::wstring(group), caption != nullptr ? std::wstring(caption)
+                                                 : builtIn          ? SpaceWords(label)
+                                                                    : std::wstring(label));
   }
   return labels;
 }
